The test that stops a restore at every file system call can pass without proving anything. It accepts the old data after any round, so a restore that refuses to run, or one that reports success and is then rolled back by the recovery, goes unnoticed. The test should fail in those cases, and also when the old data and the backup do not differ, because this test guards users' data.

Each round ends by comparing the recovered files with two snapshots, and `after == old || after == backedUp` is satisfied by either. That is right for a round in which a call failed, but it is also the verdict for the round in which no fault was injected, and that round ends the loop through `if (!injected) break;`. Nothing at this point asks whether the restore worked. A check earlier in the round may look at `restored.ok`, but it probably accepts a refusal too, as long as the old files are still there.

Suppose `Restore` refuses the archive before it makes any call that can fail. In the round with `call` equal to 1, `injected` is false, `restored.ok` is false and `after` equals `old`. Today the comparison holds, the loop breaks, and the test passes without having interrupted a single restore. With the new checks, `EXPECT_TRUE(restored.ok)` fails, and so does `EXPECT_GT(call, 1)`, because 1 is not greater than 1. Now take a crash late in the restore, where `restored.ok` is true but `CompleteInterruptedRestore` brings the old files back. Today `after == old` lets that through. Under the new check `after` must equal `backedUp`, so the lost restore shows.

I keep the comparison with both snapshots, because a restore that reports failure after a crash may rightly end with either set of files. The stricter demands apply only where the outcome is known. A reported success must survive the recovery, in both fault modes. A persistent fault from call 1 on makes every write, rename and removal fail, so the old data must still be there. A round without a fault must succeed. I do not pin the number of calls a restore makes, since that belongs to the implementation and would break the test on harmless changes; asking for more than one round is enough to show that a fault was really injected.

All of this depends on `old` and `backedUp` being different. `RemoveExercise(0)` is there to make them differ, but nothing confirms it, and with equal snapshots every comparison would hold whatever the restore did. An `ASSERT_NE` right after `old` is taken settles that before the loop starts. The same care applies between rounds: the reset writes only the files that have bytes in `old`, so a file that was absent there would stay behind from the restore. I therefore assert that `Files()` equals `old` after the reset, so that a round cannot start from the wrong data.

The checks on the outcome are `EXPECT` rather than `ASSERT`, so one bad round still reports everything it found and the loop goes on to the next call. The two checks on the starting state are `ASSERT`, because later rounds mean nothing once they fail. The break stays last, so the round without a fault passes through the same checks as the others.

@@ -369,6 +369,8 @@
     store.Start();
     store.RemoveExercise(0);
     const Snapshot old = Files();
+    // Were the two the same, every comparison below would hold whatever the restore did.
+    ASSERT_NE(old, backedUp);
     // Checked once through the real file system, so the numbered calls below are those of Restore
     // alone.
     const std::optional<DataBackup::CheckedArchive> archive = plain.Check(path).archive;
@@ -400,9 +402,27 @@
             const Snapshot after = Files();
             // Whole snapshots are compared, so one old file among the new ones fails.
             EXPECT_TRUE(after == old || after == backedUp);
+            // A restore that reported success is final: the next start may finish its work but must
+            // not bring the old data back, even when the crash came in its last calls.
+            if (restored.ok) {
+                EXPECT_EQ(after, backedUp) << restored.message;
+            }
+            // Dead from its first call on, a restore can write nothing, so the old data is still
+            // there.
+            if (mode == FaultMode::Persistent && call == 1) {
+                EXPECT_EQ(after, old) << restored.message;
+            }
+            // With no fault in its way the restore has to succeed. Otherwise one that refuses to
+            // run at all would end the loop in the first round and pass.
+            if (!injected) {
+                EXPECT_TRUE(restored.ok) << restored.message;
+                EXPECT_GT(call, 1) << "no call of the restore was made to fail";
+            }
             // Back to the old data for the next round.
             for (const auto& [name, bytes] : old)
                 if (bytes) bed.WriteFile(name, *bytes);
+            // A file left over from the backup would blur the next round's result.
+            ASSERT_EQ(Files(), old);
             // Stands at the end so that the round without a fault is checked like the others.
             if (!injected) break;
         }
